In the event system, the search for the nearest handler reports its result in two halves: the component is returned and its object comes back through a reference argument. Callers therefore declare an empty pointer first, and ClickTargetAt ignores the returned component altogether. Click also searches the ancestors for a Selectable, only to reject one that is not on the clicked object. Please make the search give its whole result at once and make Click look only where it can accept something. Clicks, drags, selection and the tap flags must behave as they do now.

Nearest walks from the hit object towards the root and stops at the first object where FirstOn finds an H. It has two results, the component and the object that carries it, but only the component is the return value. The object goes into the `where` reference, which has to be set on the success path and again after the loop. Callers pay for this with a separate `GameObject*` declared as nullptr on the line before the call.

The cost shows at the call sites. PointerDown makes three such searches, for PointerClickHandler, DragHandler and Selectable, and each one needs its own placeholder pointer. ClickTargetAt wants only the object, so it declares `where`, calls Nearest as a bare statement and drops the return value. A reader has to know that the second argument is an output to see that this statement does anything.

Click has a different excess. It calls Nearest from `&object`, which may climb to the root, and then requires `selectableObject == &object`. The walk starts at that same object, so the comparison can succeed only if the very first step found something. That makes the question simply whether the object itself has an enabled Selectable, and FirstOn already answers it. With FirstOn the comparison goes away, and the comment about PointerDown also accepting a parent stays true.

For the other callers I return a small aggregate, Found, which holds the handler and its object, both null when the search fails. A std::pair would also work, but `first` and `second` say less than `handler` and `object`. Returning only the object and calling FirstOn again for the component would repeat a lookup that has just been done. Found stays in this file because Nearest is a local helper, so no declaration elsewhere has to change.

In PointerDown I unpack the result with structured bindings and keep the existing names, so the statements that set pressed_ and dragTarget_ and the call to SetSelected read as before. In PointerUp I keep the result whole as `up`, because the click lambda needs the handler and some compilers still refuse to capture a structured binding by name. Capturing `up` by reference is safe: Guarded takes the lambda as an argument of that one call, and `up` lives until PointerUp returns.

The release check can also lose half of its condition. PointerUp returns early when pressedObject is null, so by the time it compares objects pressedObject is a real pointer. Found has a null object exactly when it has a null handler, so a failed search already differs from pressedObject, and `up.object != pressedObject` covers both cases. Past that check `up.handler` cannot be null, so calling AcceptsClick on it is safe. The order of effects stays: tapConsumed_ is set before AcceptsClick is asked, and lastPressed_ changes only when the handler accepts.

Take a label without a click handler inside a button that has one, with the label as the hit object. Today Nearest finds nothing on the label, writes the button into `where` and returns its handler; afterwards it returns the handler and the button together, so pressed_ is the button in both versions. Now take Click on an object without a Selectable whose parent has one. Today `selectable` is the parent's component and `selectableObject` is the parent, so the comparison fails and SetSelected is not called. Afterwards FirstOn gives nullptr for the object, and SetSelected is not called either.

Nothing a caller can observe should change. ClickTargetAt keeps its signature and still returns nullptr when no click handler lies on or above the hit object, which the tap helpers and the chapter player rely on. A test should pin a press on one child of a button and a release on another child, which must still click, and a release over empty space, which must not. It should also pin that Click on an object whose parent alone is selectable leaves the selection as it was. Some of this is probably covered by the existing event system tests, which I still have to check.

@@ -35,17 +35,19 @@
     return nullptr;
 }
 
-// The nearest H on `hit` or above it; `where` receives its object.
+// What a search for an H found: the component and its object, or both null.
 template <class H>
-H* Nearest(GameObject* hit, GameObject*& where) {
-    for (GameObject* o = hit; o; o = o->Parent()) {
-        if (H* h = FirstOn<H>(*o)) {
-            where = o;
-            return h;
-        }
-    }
-    where = nullptr;
-    return nullptr;
+struct Found {
+    H* handler = nullptr;
+    GameObject* object = nullptr;
+};
+
+// The nearest H on `hit` or above it.
+template <class H>
+Found<H> Nearest(GameObject* hit) {
+    for (GameObject* o = hit; o; o = o->Parent())
+        if (H* h = FirstOn<H>(*o)) return {h, o};
+    return {};
 }
 
 bool TakesRaycasts(const GameObject& object) {
@@ -106,9 +108,7 @@
 }
 
 GameObject* EventSystem::ClickTargetAt(Vec2 point) const {
-    GameObject* where = nullptr;
-    Nearest<PointerClickHandler>(Raycast(point), where);
-    return where;
+    return Nearest<PointerClickHandler>(Raycast(point)).object;
 }
 
 void EventSystem::SetSelected(GameObject* object) {
@@ -125,11 +125,10 @@
 }
 
 void EventSystem::Click(PointerClickHandler& handler, GameObject& object) {
-    GameObject* selectableObject = nullptr;
-    Selectable* selectable = Nearest<Selectable>(&object, selectableObject);
     // Only a Selectable on the clicked object itself is selected here; PointerDown also accepts
     // one on a parent.
-    if (selectable && selectableObject == &object && selectable->IsInteractable()) SetSelected(&object);
+    Selectable* selectable = FirstOn<Selectable>(object);
+    if (selectable && selectable->IsInteractable()) SetSelected(&object);
     lastPressed_ = &object;
     tapConsumed_ = true;
     Guarded(object, "a click", [&handler] { handler.OnPointerClick(); });
@@ -190,13 +189,11 @@
     GameObject* hit = Raycast(position);
     pointerOverUI_ = hit != nullptr;
 
-    GameObject* handlerObject = nullptr;
-    PointerClickHandler* handler = Nearest<PointerClickHandler>(hit, handlerObject);
+    const auto [handler, handlerObject] = Nearest<PointerClickHandler>(hit);
     // Keeps the handler's object, not the hit one, so press and release may land on different
     // children of one button.
     pressed_ = handlerObject;
-    GameObject* dragObject = nullptr;
-    DragHandler* drag = Nearest<DragHandler>(hit, dragObject);
+    const auto [drag, dragObject] = Nearest<DragHandler>(hit);
     dragTarget_ = drag && drag->AcceptsDrag() ? dragObject : nullptr;
     // A press on a graphic with no click handler on or above it still counts as a screen tap.
     if (handler)
@@ -204,8 +201,7 @@
     else
         screenTapped_ = true;
 
-    GameObject* selectableObject = nullptr;
-    Selectable* selectable = Nearest<Selectable>(hit, selectableObject);
+    const auto [selectable, selectableObject] = Nearest<Selectable>(hit);
     // Pressing where nothing is selectable, or on a control that is not interactable, clears the
     // selection.
     SetSelected(selectable && selectable->IsInteractable() ? selectableObject : nullptr);
@@ -253,15 +249,14 @@
     }
 
     if (!pressedObject) return;
-    GameObject* upObject = nullptr;
-    PointerClickHandler* handler = Nearest<PointerClickHandler>(hit, upObject);
-    if (!handler || upObject != pressedObject) return;  // released elsewhere
+    const auto up = Nearest<PointerClickHandler>(hit);
+    if (up.object != pressedObject) return;  // released elsewhere
     tapConsumed_ = true;
     // The tap counts as consumed even when the handler declines it, but lastPressed_ keeps its old
     // value.
-    if (!handler->AcceptsClick()) return;
-    lastPressed_ = upObject;
-    Guarded(*upObject, "a click", [handler] { handler->OnPointerClick(); });
+    if (!up.handler->AcceptsClick()) return;
+    lastPressed_ = up.object;
+    Guarded(*up.object, "a click", [&up] { up.handler->OnPointerClick(); });
 }
 
 }  // namespace engine
